The delivery suite never exercises the center's test message, which is what a user relies on to learn whether the configured targets work. That message is documented to go to every rule's recipients and webhooks, with a target shared by several rules served once, but nothing here checks this against the real servers. Please cover it end to end: the number queued, one mail and one webhook request when the targets are spread over the rules, and content that identifies a test from the given instrument. Reading a recorded webhook body should work the same way in all cases that need it.

The cases here drive the center through `Notify` or through a monitor, and the events they check in webhook bodies are alarms and communication changes. `SendTest` is a separate public entry point of the center, and it has no case in this suite. Its contract differs from that of an ordinary event: an alarm goes to the targets of its own rule, while a test message goes to the targets of every rule, each once. That union and its removal of duplicates are the parts most worth pinning down.

The choice of settings decides whether the case proves anything. With what `Settings` supplies, the recipient and the webhook both belong to the alarm rule, so a center that looked only at that rule would still queue two items and look correct. I therefore swap the recipient lists of the alarm and fault rules. Now the mail target is named only by the fault rule, while the webhook stays in both the alarm and the communication rule.

With that arrangement the rules hold three entries but only two distinct targets. A center that reads a single rule queues one item, because no rule has both targets. A center that forgets to drop duplicates queues three. Only the documented behaviour gives 2 from `SendTest("P1234")`, so that one number rules out both mistakes. I do not add a second recipient or another URL, because the existing targets already separate these outcomes, and new ones would depend on how the sinks treat unfamiliar targets.

The returned count says only what was queued, so the case also has to follow the items to the sinks. It waits for two log entries, checks that the queue is empty, and looks for a sent entry on each channel. It then expects one `.eml` file and one webhook request. Waiting before opening the files matters, because delivery runs on a thread of its own. Two entries for two items also mean that each item went through at its first attempt.

For the content I check only what follows from the event itself. The webhook body must have `event` equal to `test` and `instrument` equal to `P1234`, and the envelope must name the recipient that the fault rule now holds. In the mail I look for the serial number and not for a complete subject, since the exact wording of a test message is not fixed by any check in this suite, and this case should not be the one to freeze it.

The new case needs the decoded webhook body, and the suite already decodes it in two ways. The alarm case parses `request["body"]` directly, and the silence case has a local lambda that builds the file name from a number. Both parse twice, because the sink stores the body as a string inside its own JSON. Writing a third version would be awkward, so I move the lambda's work into a fixture member, `HookBody`, and use it in all three cases. The two explanations, about the second parse and about the padded names, then sit together beside the code they describe.

The values read by the existing cases do not change. `HookBody(0)` opens `/000.json`, which is the file the alarm case already loads into `request`, so `concentration` is still compared with 12.5 and `alarmLevel` with 2. `HookBody(1)` opens `/001.json`, just as `body(1)` does at present, and the silence case still expects `communication-restored` there. The alarm case keeps `request` as well, because its path and header checks need the outer object.

One edge case is a missing file. `ReadJson` then returns an empty object, and the body becomes empty too, so a check on `event` fails with an empty string and does not crash. The new case asserts the number of webhook requests before it reads one, as the two existing cases do, so a lost request shows up first as a wrong count. No production code has to change, because the case states what the center's interface already promises.

@@ -134,6 +134,16 @@
         return event;
     }
 
+    // The body of webhook request n, counted from 0. The sink records the body as a string inside
+    // its own JSON, so it is parsed a second time.
+    QJsonObject HookBody(int n) const
+    {
+        // Pads the number to three digits, as the sink names its files: 0 gives /000.json and 1
+        // gives /001.json.
+        const QString file = Hooks() + QStringLiteral("/%1.json").arg(n, 3, 10, QChar('0'));
+        return QJsonDocument::fromJson(ReadJson(file)["body"].toString().toUtf8()).object();
+    }
+
     // Outcome and text have to match in the same entry; a failed mail and a sent webhook do not
     // add up to a sent mail.
     static bool LogHas(const CNotificationCenter& center, CDeliveryLogEntry::Outcome outcome, const QString& text)
@@ -192,8 +202,7 @@
     EXPECT_EQ(request["path"].toString(), "/hooks/orvane");
     EXPECT_EQ(request["headers"].toObject()["Authorization"].toString(), "Bearer hook-token-7");
     EXPECT_EQ(request["headers"].toObject()["Content-Type"].toString(), "application/json");
-    // The sink records the body as a string inside its own JSON, so it is parsed a second time.
-    const QJsonObject body = QJsonDocument::fromJson(request["body"].toString().toUtf8()).object();
+    const QJsonObject body = HookBody(0);
     EXPECT_EQ(body["event"].toString(), "alarm");
     EXPECT_EQ(body["instrument"].toString(), "P1234");
     EXPECT_EQ(body["tag"].toString(), "Site 4");
@@ -209,6 +218,34 @@
         const QByteArray bytes = ReadAll(Data() + "/" + file);
         EXPECT_FALSE(bytes.contains("pa55") || bytes.contains("hook-token")) << file;
     }
+}
+
+TEST_F(NotificationDelivery, ATestMessageReachesTheTargetsOfEveryRuleOnce)
+{
+    SinkServer smtp, https;
+    ASSERT_TRUE(StartSmtp(smtp));
+    ASSERT_TRUE(StartHttps(https));
+    CNotificationSettings settings = Settings(smtp.Port(), https.Port());
+    // The recipient moves from the alarm rule to the fault rule, so that no rule has both targets.
+    // The webhook stays in two rules, alarm and communication.
+    auto& fault = settings.Rule(NotificationRuleKind::Fault);
+    fault.recipients.swap(settings.Rule(NotificationRuleKind::Alarm).recipients);
+    auto center = Center(settings);
+    center->Start();
+    // Three entries in the rules, but two different targets.
+    EXPECT_EQ(center->SendTest("P1234"), 2);
+    ASSERT_TRUE(WaitUntil([&] { return center->GetLog().size() == 2; }));
+    EXPECT_TRUE(center->GetPending().empty());
+    EXPECT_TRUE(LogHas(*center, CDeliveryLogEntry::Outcome::Sent, "email  "));
+    EXPECT_TRUE(LogHas(*center, CDeliveryLogEntry::Outcome::Sent, "webhook  "));
+
+    ASSERT_EQ(Recorded(Mail(), ".eml").size(), 1);
+    const QJsonObject envelope = ReadJson(Mail() + "/000.json");
+    EXPECT_EQ(envelope["to"].toArray()[0].toString(), fault.recipients[0]);
+    EXPECT_TRUE(ReadAll(Mail() + "/000.eml").contains("P1234"));
+    ASSERT_EQ(Recorded(Hooks(), ".json").size(), 1);
+    EXPECT_EQ(HookBody(0)["event"].toString(), "test");
+    EXPECT_EQ(HookBody(0)["instrument"].toString(), "P1234");
 }
 
 TEST_F(NotificationDelivery, TheHoldOffLetsOneMessageThroughForARepeatedAlarm)
@@ -359,17 +396,10 @@
     monitor.Tick();
     ASSERT_TRUE(WaitUntil([&] { return center->GetLog().size() == 2; }));
     ASSERT_EQ(Recorded(Hooks(), ".json").size(), 2);
-    // Pads the number to three digits, as the sink names its files: 0 gives /000.json and 1 gives
-    // /001.json.
-    const auto body = [&](int n) {
-        return QJsonDocument::fromJson(
-            ReadJson(Hooks() + QStringLiteral("/%1.json").arg(n, 3, 10, QChar('0')))["body"].toString().toUtf8())
-            .object();
-    };
-    EXPECT_EQ(body(0)["event"].toString(), "communication-lost");
+    EXPECT_EQ(HookBody(0)["event"].toString(), "communication-lost");
     // The silence at the moment the event was raised, not the ten minutes it lasted in the end.
-    EXPECT_EQ(body(0)["silentMinutes"].toInt(), 5);
-    EXPECT_EQ(body(1)["event"].toString(), "communication-restored");
+    EXPECT_EQ(HookBody(0)["silentMinutes"].toInt(), 5);
+    EXPECT_EQ(HookBody(1)["event"].toString(), "communication-restored");
 }
 
 } // namespace
